In the tests for named objects, when this process opens an object that another process has made, that object is always a semaphore, and the mutex is the one wrong kind tried. Mutexes and blocks made elsewhere go untested, and so does making a name that another process already holds.

Please cover each pairing of the three kinds, for opening and for making: the same kind is reached, another kind gives EEXIST. A semaphore should also keep its maker's maximum and a block its size when a larger one is asked for. The existing expectations stay.

OpenWhileHeld forks a child that makes an object under the test's name, waits for its ready byte, applies a change and then opens the name in this process. The child's shape is fixed: it always calls MakeNamed with kSemaphore. A test can choose what it asks for, but not what it meets. That one constant is why mutexes and blocks from another process are out of reach through this helper.

The effect shows in AnObjectHasOneKindInAllProcesses. Its name speaks of objects in general, but its single check holds a semaphore and opens it as kMutex, expecting EEXIST. If the library compared kinds wrongly for a held block, or only when asked for a block, this test would still pass. With three values in NamedKind there are nine ordered pairs, and this test covers one of them.

The second gap is making. The helper always goes through Open, although the contract of MakeNamed gives the same EEXIST for a name that belongs to another kind. The contract of NamedShape also says that an object that exists keeps its own shape. Both statements matter most when the existing object belongs to another process, because then this process has to learn about it from the shared file and not from a record that it already has.

I want the held shape to be a choice, and I also want more than one action while the object is held. Adding a shape parameter to OpenWhileHeld would give only the first. The helper returns a bare error number and releases the object before it returns, so a test could never look at maximumCount or blockBytes. A second copy of the fork and pipe code for making would be worse, since the closing of the pipe ends is the delicate part.

So I split the helper. WhileHeld takes a shape and a body, and owns the child, the two pipes and the cleanup. OpenWhileHeld becomes a short function on top of it, which passes kSemaphore and a body that applies the change, opens the name, releases what it got and stores the error. Its parameters and its result keep their meaning, so the tests that damage the file or refuse a call need no new arguments.

The order inside the helper has to survive the split. The change must run after the ready byte has arrived, because the file has to be held by then; otherwise the library could treat it as unused and make it again. In the new form the body is called at exactly that point, and the change is the first thing that the body does. The byte to the child and the waitpid still follow afterwards.

For the kinds I use a parameterised suite with a table of nine pairs, instead of a loop in one test. Each pair then gets a fixture of its own, so the file is removed and the descriptors are counted per pair. A loop would leave the file of one ended child for the next child to find. That should work by the library's design, but it would mix a second behaviour into a test about kinds.

Each pair asks twice, first by opening and then by making. The check compares the ok flag with whether the kinds are equal, and the error with 0 or EEXIST. If the object is reached, its kind must be that of the held shape, and it is released at once. Releasing between the two steps means that making does not simply find a handle that the opening step left behind in this process.

After both steps I check that the object's file still exists. The other process holds the object until the body returns, so neither a refused request nor the release of this process's handle may remove the file. The check sits inside the body for that reason: once WhileHeld has returned, the child has ended and nothing holds the file any more.

Two pairs show the difference. For a semaphore asked for as a mutex, the present test expects EEXIST from opening, and the new one expects EEXIST from opening and from making. For a block asked for as a block, there is no check in the present test; the new one expects ok, an error of 0 and the kind kBlock from both steps. The old pair remains in the table, so that expectation is kept.

The shapes need tests of their own, because a successful make does not prove that the existing object was found. A library that made the file anew would also return an object of the right kind. I therefore ask for something larger than what is held. The child makes kSemaphore with a maximum of 2, this process asks for a maximum of 7, and maximumCount has to be 2. A 7 would mean that the request had won over the maker's shape.

For the block, the child asks for 100 bytes and this process for 1000000. I do not expect 100 exactly, because blockBytes is documented as a multiple of the page size; with pages of 4096 bytes it is probably 4096. The test requires at least 100 and less than 1000000. These bounds hold for the usual page sizes, and they still reject both a block without bytes and one that has the requested size.

Both shape tests use ASSERT_TRUE before they read the object. In a lambda, that macro returns from the lambda alone, so WhileHeld still writes the byte that lets the child exit, waits for it and closes the pipe ends. A failed make therefore ends as a plain test failure and leaves neither a child waiting nor descriptors open.

The table needs readable output, since NamedShape has no printer and its raw bytes would say little. A PrintTo for the pair gives text such as "block asked for as mutex". The words come from a small array indexed by the value of NamedKind, which runs from 1 to 3, so index 0 is an empty entry. I leave the altered files to the semaphore helper: those tests concern the header's magic number, its name and the file's length, not the kind.

@@ -39,6 +39,9 @@
 constexpr NamedShape kSemaphore = {NamedKind::kSemaphore, 1, 2, 0, 0};
 constexpr NamedShape kMutex = {NamedKind::kMutex, 0, 0, 0, 0};
 constexpr NamedShape kBlock = {NamedKind::kBlock, 0, 0, 100, kPagesReadWrite};
+// Larger than the two above, to tell whose shape an object has.
+constexpr NamedShape kLargerSemaphore = {NamedKind::kSemaphore, 1, 7, 0, 0};
+constexpr NamedShape kLargerBlock = {NamedKind::kBlock, 0, 0, 1000000, kPagesReadWrite};
 
 // The process id in the name keeps concurrent runs of this binary apart. Every test here uses this
 // one name, so each must leave the object's file removed for the fixture's check to pass.
@@ -324,8 +327,8 @@
   // for it.
   ~ForeignFile() override { std::filesystem::remove(ObjectFile()); }
 
-  // The outcome of an open while another process holds a copy of the object under this name.
-  uint32_t OpenWhileHeld(const std::function<void()>& change, NamedKind kind) {
+  // Runs the body while another process holds an object of this shape under the test's name.
+  void WhileHeld(const NamedShape& shape, const std::function<void()>& body) {
     // ready tells the parent that the child made the object. done keeps the child, and so its hold
     // on the object, alive until the parent writes.
     int ready[2];
@@ -338,7 +341,7 @@
       close(done[1]);  // so that the end of this process is the end of the pipe
       // A child that fails to make the object never writes. Its exit then closes ready, and the
       // parent's read returns 0 and reports the failure.
-      if (MakeNamed(kName.c_str(), kSemaphore).ok) static_cast<void>(write(ready[1], &byte, 1));
+      if (MakeNamed(kName.c_str(), shape).ok) static_cast<void>(write(ready[1], &byte, 1));
       static_cast<void>(read(done[0], &byte, 1));
       _exit(0);
     }
@@ -347,18 +350,27 @@
     close(ready[1]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process has not made the object";
-    // The change runs while the object is held, so the library cannot treat the file as unused and
+    // The body runs while the object is held, so the library cannot treat the file as unused and
     // make it again.
-    change();
-    const ValueResult<NamedObject*> opened = Open(kind);
-    if (opened.ok) ReleaseNamed(opened.value);
+    body();
     // The byte lets the child reach _exit, and waitpid collects it so no zombie outlives the test.
     EXPECT_EQ(write(done[1], &byte, 1), 1);
     EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
     // ready[1] was already closed above, so only the three remaining ends are closed here.
     for (const int end : {ready[0], done[0], done[1]}) close(end);
+  }
+
+  // The outcome of an open after a change, while another process holds a semaphore.
+  uint32_t OpenWhileHeld(const std::function<void()>& change, NamedKind kind) {
+    uint32_t error = 0;
+    WhileHeld(kSemaphore, [&] {
+      change();
+      const ValueResult<NamedObject*> opened = Open(kind);
+      if (opened.ok) ReleaseNamed(opened.value);
+      error = opened.error;
+    });
     // 0 means the open succeeded. Otherwise this is the error the library reported.
-    return opened.error;
+    return error;
   }
 };
 
@@ -399,10 +411,47 @@
             uint32_t{EACCES});
 }
 
-TEST_F(ForeignFile, AnObjectHasOneKindInAllProcesses) {
-  // Made as a semaphore by the other process, the object must not open as a mutex.
-  EXPECT_EQ(OpenWhileHeld([] {}, NamedKind::kMutex), uint32_t{EEXIST});
-}
+// What another process has made, and what this process asks for meanwhile.
+struct Meeting {
+  NamedShape held;
+  NamedShape asked;
+};
+
+// The values of NamedKind begin with 1.
+constexpr const char* kKindNames[] = {"", "semaphore", "mutex", "block"};
+
+// As in "block asked for as mutex".
+void PrintTo(const Meeting& meeting, std::ostream* out) {
+  *out << kKindNames[static_cast<uint32_t>(meeting.held.kind)] << " asked for as "
+       << kKindNames[static_cast<uint32_t>(meeting.asked.kind)];
+}
+
+const Meeting kMeetings[] = {
+    {kSemaphore, kSemaphore}, {kSemaphore, kMutex}, {kSemaphore, kBlock},
+    {kMutex, kSemaphore},     {kMutex, kMutex},     {kMutex, kBlock},
+    {kBlock, kSemaphore},     {kBlock, kMutex},     {kBlock, kBlock},
+};
+
+class KindsMeet : public ForeignFile, public testing::WithParamInterface<Meeting> {};
+
+TEST_P(KindsMeet, AnObjectHasOneKindInAllProcesses) {
+  const Meeting& meeting = GetParam();
+  const bool isSameKind = meeting.held.kind == meeting.asked.kind;
+  const auto check = [&](const ValueResult<NamedObject*>& reached) {
+    EXPECT_EQ(reached.ok, isSameKind);
+    EXPECT_EQ(reached.error, isSameKind ? 0u : uint32_t{EEXIST});
+    if (!reached.ok) return;
+    EXPECT_EQ(reached.value->kind, meeting.held.kind);
+    ReleaseNamed(reached.value);
+  };
+  WhileHeld(meeting.held, [&] {
+    check(Open(meeting.asked.kind));
+    check(Make(meeting.asked));
+    EXPECT_TRUE(std::filesystem::exists(ObjectFile())) << "the other process still holds it";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedCalls, KindsMeet, testing::ValuesIn(kMeetings));
 
 TEST_F(ForeignFile, AnObjectWhoseHeaderCannotBeMappedIsNotOpened) {
   // The optional keeps the refusal alive after the lambda returns, so it covers the Open that
@@ -410,6 +459,27 @@
   std::optional<AnsweredCall> refused;  // after the other process has made the object
   EXPECT_EQ(OpenWhileHeld([&] { refused.emplace("mmap", Refuse(ENOMEM)); }, NamedKind::kSemaphore),
             uint32_t{ENOMEM});
+}
+
+// Making a name that another process holds opens that object as it is.
+TEST_F(ForeignFile, ASemaphoreOfAnotherProcessKeepsItsMaximum) {
+  WhileHeld(kSemaphore, [] {
+    const ValueResult<NamedObject*> made = Make(kLargerSemaphore);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.value->maximumCount, kSemaphore.maximumCount);
+    ReleaseNamed(made.value);
+  });
+}
+
+TEST_F(ForeignFile, ABlockOfAnotherProcessKeepsItsSize) {
+  WhileHeld(kBlock, [] {
+    const ValueResult<NamedObject*> made = Make(kLargerBlock);
+    ASSERT_TRUE(made.ok);
+    // A block has whole pages, so its size is not exactly the one that its maker asked for.
+    EXPECT_GE(made.value->blockBytes, kBlock.blockBytes);
+    EXPECT_LT(made.value->blockBytes, kLargerBlock.blockBytes);
+    ReleaseNamed(made.value);
+  });
 }
 
 // The size is the file's own, whatever it was when the object was made.
